The report tests build check results whose governing entry copies the first entity, while the engine's governing entry has the highest utilization. A renderer that gives the governing entry the first entity's report would therefore pass. The test data should follow the engine's rule so that this mistake is caught.

The `result` helper sets `governing` to `r.per_entity.front()`, and its own comment admits that this ignores the utilizations: {1.5, 2.0} gives 1.5. `UnityCheckResult` documents `governing` as a copy of the entry with the highest utilization, so the helper builds a result that the engine should not produce. It also hides a mistake. The expected list holds "u of 1 = 150 %" for both the first entity and the governing entry, so code that hands the first entity's report to the governing copy meets the expectation.

I choose the governing entry inside the loop, replacing it only when the new utilization is strictly greater. For {1.5, 2.0} the helper now copies the second entry instead of the first, and the third expected report becomes "<u>u of 2 = 200 %</u>". Swapping the utilizations to {2.0, 1.5} and keeping `front()` would satisfy the documented rule too, but the first entity and the governing entry would still share one text and the mix-up would stay hidden. A result with one entry still gets a copy of that entry, one without entries still has no governing entry, and on a tie the earlier entry stays.

Moving the governing entry affects the page checks as well. With rendering off, the page is searched for only one filled text of check "a", "u of 1 = 150". That text used to belong to the governing copy too, so the search would no longer notice a page that fills the template for the governing entry alone. I therefore also require that "u of 2 = 200" is absent.

With both switches on, the opposite gap would open: the "u of 2 = 200 %" block could now come from the governing copy alone. Requiring the "u of 1 = 150 %" block next to it keeps the proof that a report which is not the governing one reaches the page. Both blocks should already be there, since `render_reports` is documented to put newly rendered reports on the page, so I expect the new checks to hold without any change to the renderer.

@@ -58,10 +58,11 @@
     e.status = UnityStatus::Red;
     e.trace = {step("u", "u of " + std::to_string(i + 1), utilizations[i])};
     r.per_entity.push_back(e);
+    // As in the engine's results, the governing entry is a copy of the one with the highest
+    // utilization: {1.5, 2.0} gives 2.0. Being a copy, it needs its own rendered report, which
+    // here differs from the report of the first entry.
+    if (!r.governing || e.utilization > r.governing->utilization) r.governing = e;
   }
-  // The governing entry is a copy of the first one, not of the largest utilization: {1.5, 2.0}
-  // gives 1.5. Being a copy, it needs its own rendered report.
-  if (!r.per_entity.empty()) r.governing = r.per_entity.front();
   return r;
 }
 
@@ -96,7 +97,8 @@
 
 TEST(RenderReports, TheSwitchesChooseReportsAndPage) {
   const std::vector<std::optional<std::string>> rendered{
-      "<u>u of 1 = 150 %</u>", "<u>u of 2 = 200 %</u>", "<u>u of 1 = 150 %</u>", "kept", std::nullopt,
+      // Member 2 governs "a", so its text comes twice.
+      "<u>u of 1 = 150 %</u>", "<u>u of 2 = 200 %</u>", "<u>u of 2 = 200 %</u>", "kept", std::nullopt,
       std::nullopt,           std::nullopt};
   const std::vector<std::optional<std::string>> untouched{std::nullopt, std::nullopt, std::nullopt, "kept",
                                                           std::nullopt, std::nullopt, std::nullopt};
@@ -120,10 +122,14 @@
   EXPECT_NE(page.find("<div class=\"report\">kept</div>"), std::string::npos);
   // With rendering switched off, the template of "a" must not be filled just for the page.
   EXPECT_EQ(page.find("u of 1 = 150"), std::string::npos);
+  EXPECT_EQ(page.find("u of 2 = 200"), std::string::npos);
 
   KELD both = document();
   render_reports(both, true, true);
   EXPECT_EQ(reports(both), rendered);
+  // The page shows the report of member 1 too, although member 2 governs.
+  EXPECT_NE(both.results->report_html->find("<div class=\"report\">&lt;u&gt;u of 1 = 150 %&lt;/u&gt;</div>"),
+            std::string::npos);
   EXPECT_NE(both.results->report_html->find("<div class=\"report\">&lt;u&gt;u of 2 = 200 %&lt;/u&gt;</div>"),
             std::string::npos);
   // Rendering again gives the same document.
